remove_tree accepts folder paths written with forward slashes or naming a network share, but once such a path is too long for the plain Windows form, the folder is silently left behind. Remove these long folders too, so that tests do not leave stale files.

When base has more than MAX_PATH - 12 characters, which is 248, remove_tree puts \\?\ in front of it, unless it already starts that way. That prefix tells Windows to skip its usual path parsing. The text after it must therefore already be in the system's own spelling, and the present expression does not ensure that. The loop above it strips a trailing L'/', so forward slashes are clearly expected as input, yet inner ones go through as they are. A share path gets the prefix glued to its two leading backslashes, which is not a valid form.

Take a 300-character folder that starts with C:/t/deep. Today long_base starts with \\?\C:/t/deep, where the slashes are no longer separators, so the search fails and so does the final removal. With the new code it starts with \\?\C:\t\deep. For a share path of the same length starting with \\server\x, today's result is \\?\\\server\x, while the new one is \\?\UNC\server\x. The function returns void, so a test gets no sign of either failure.

I put the spelling rules in a small helper and leave the length test where it is, so a path of up to 248 characters still reaches the system as the caller wrote it, minus any trailing separators. GetFullPathNameW would also convert slashes, but it strips trailing dots and spaces from names. Such names can exist in a tree made through the \\?\ form, and today's prefix preserves them. Replacing characters touches only the separators, and a slash cannot be part of a Windows file name. The helper converts slashes before it looks for an existing prefix, so //?/C:/t is recognised as already prefixed, and //server/x is treated as a share.

A long relative path still gets a prefix that does not suit it, and doubled separators inside a long path are not collapsed; both behave as they do now. A test should build a folder path of more than 248 characters through the \\?\ form, call remove_tree with the same path spelled with forward slashes, and check that the folder is gone. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -31,6 +31,20 @@
 
 using Handle = Scoped<CloseHandle>;
 using Find = Scoped<FindClose>;
+
+// The \\?\ form of an absolute path. The prefix turns off the system's path parsing, so the
+// rest has to be spelled the way the system itself would spell it.
+std::wstring extended(std::wstring path)
+{
+    // Behind the prefix a forward slash no longer separates folders.
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // A share, \\server\x, becomes \\?\UNC\server\x: one of its two leading separators goes.
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
 
 } // namespace
 
@@ -74,7 +88,7 @@
     std::wstring base = dir;
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
     // Deep trees go past MAX_PATH; the \\?\ form lifts the limit.
-    std::wstring long_base = base.size() > MAX_PATH - 12 && base.rfind(L"\\\\?\\", 0) != 0 ? L"\\\\?\\" + base : base;
+    std::wstring long_base = base.size() > MAX_PATH - 12 ? extended(base) : base;
     {
         // The enclosing block closes the search before the folder is removed, because an open
         // search handle holds on to the folder.
